The tests for packinspect's verify command check its error reports too loosely. A damaged sector's row only has to contain two four-digit hex numbers, so wrong or swapped stored and computed CRCs would pass. A missing pack operand is checked for its text but not its exit status, and verify's usage errors are not checked on the built tool. The corrupted-copies test also damages fixed offsets without first checking that packager succeeded and wrote a pack of the expected size. Please make these tests pin what verify reports, and make a bad setup fail with a clear message.

The verify tests exist to show that damage is found and reported properly, but they are stricter about finding it than about reporting it. In the corrupted-copies loop, each damaged copy must give exit code 1, a verdict of one problem and a row matching the sector numbers followed by `[0-9A-F]{4} +[0-9A-F]{4}  BAD`. That pattern accepts any two four-digit hex numbers. The stored and computed CRCs are what a user reads to judge the damage, and nothing in the BAD row ties them to the pack.

The stored CRC case shows the gap well. It flips 0x20 in the byte at 24 + 2 * 249, which is offset 522, the low byte of the table entry for target sector 249. Suppose the sound entry is 1A2B. After the flip the table holds 1A0B while the sector's bytes still give 1A2B, so the right row reads 1A0B, then 1A2B, then BAD. Under the present regex a row with those two values swapped passes as well, and so does one with both numbers invented. With the expected values worked out from the damaged bytes, only 1A0B followed by 1A2B passes.

Both numbers can be derived in the test without asking the tool. The stored one is the little-endian 16-bit word at 24 + 2 * sector, the same formula the damage table already uses. The computed one is the CRC over the 4096 bytes of the file sector, and the test support code has `ReferenceCrc16`, a bitwise implementation kept separate from the product's table-driven one. `BuildPack` fills the CRC table of its packs with it, so a fault in the product's CRC cannot confirm itself here.

I put this into one small function, `ResultRow`, which takes the pack bytes, the target sector, the file sector and the expected result word. It returns a regular expression for the whole row. The sector columns are six characters wide each, which is exactly what the literals such as `"    12     1"` spell out today, and the gaps before the two CRCs stay as flexible as they are now. The `Damage` entries can then carry plain sector numbers instead of preformatted text.

The alternative is to write the expected CRCs into the damage table as literals. That would tie the test to the exact bytes of the example resources, and any change to an example image would break it for no good reason. Another option is to parse the numbers out of the tool's output and only compare them with each other. That would catch equal values on a BAD row, but not swapped or wrong ones. Deriving the values from the bytes under test avoids both weaknesses.

The in-process test with the flip at offset 5000 has a similar gap, because it checks the status and the verdict but not which sector is blamed. Offset 5000 lies in file sector 1, which the worked example maps to target sector 12, so the row for 12 and 1 should say BAD with the matching CRCs. I also want a pack with two damaged sectors, one holding icons and one holding screen data, with the sound sectors between and after them still reported as OK. That shows each row carries its own values and that one failure does not hide or spoil another. I leave the verdict out of that case, because its wording for more than one problem does not follow from the present checks.

The usage checks are uneven. For two operands the test checks both status 2 and the message, but for no operand it checks only the message, so a wrong exit status there would go unnoticed. I check the status in both cases, and also that nothing goes to standard output, since a script that reads the report should not receive a usage error as part of it. The separator `--` ends option parsing and is not an operand itself. `verify --` must therefore still say that the pack file is missing, and `verify -- a b` must still ask for one pack file at a time.

The same two messages should reach a user of the built tool. The end-to-end test for unreadable files pins the open failure and its text, and it checks that an empty command line gives status 2, but it does not run verify with a wrong number of operands. A separate case can run `verify` alone and `verify oled.pack oled.pack` in the example folder. It compares the whole output with `UsageText`, which also shows that the message does not gain a second program-name prefix on the way out.

The setup of the corrupted-copies test has its own error handling problem. It reads the pack without looking at packager's exit code, and then it indexes fixed offsets up to 9 * 4096 - 1, which is 36863. If packager ever wrote a shorter pack, `bytes[damage._offset]` would access memory outside the vector. Further down, `good.size() - 5000` would wrap around for a pack smaller than 5000 bytes. With a 4096-byte pack, for example, the present lines give undefined behaviour rather than a useful failure.

Two fatal assertions before the damage starts fix that. The first requires packager's exit code to be 0 and the second requires exactly 9 * 4096 bytes, both printing packager's output when they fail. For the same 4096-byte pack the test then stops with the two sizes and the text that explains them. The size is no new assumption, because the comment on truncation already counts on 36864 bytes. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing is what makes the later indexing unsafe.

For the truncated pack, the present checks look for the cut-short and missing messages. Cutting 5000 bytes leaves 31864, so file sector 6, which ends at 28672, is still complete. Its row, for target sector 250, should still say OK with its real CRCs. I add that check so that a truncated file is not reported as damaged before the cut. I do not pin the full rows of the cut and missing sectors, because what their CRC columns contain still has to be checked against the command.

Exit code mismatches for the damaged and truncated copies should also print the tool's output, because a bare 1 against 2 does not say whether verify refused its arguments or could not read the file. All of this stays within the tests, and the existing verdict and message checks remain as they are. The one regex that changes becomes stricter, since it still demands the same sector columns and the BAD result. The new expectations follow from the pack layout and the usage rules, so they should hold for the tool as it stands.

@@ -18,13 +18,38 @@
 using TestSupport::WriteFile;
 using Zar::ResourcesLibrary::ResourcesLibraryException;
 
+namespace {
+
+// A regular expression for the row verify prints for a sector that is whole in the file. The stored
+// CRC is read from the pack's table and the computed one is worked out from the sector's bytes, so
+// the row matches only when verify reports the true values, each in its own column.
+std::string ResultRow(Bytes const& pack, std::size_t sector, std::size_t file, std::string const& result)
+{
+    std::size_t const entry = 24 + 2 * sector;
+    auto const stored = static_cast<unsigned>(pack.at(entry) | pack.at(entry + 1) << 8);
+    unsigned const computed = TestSupport::ReferenceCrc16(pack.data() + file * 4096, 4096);
+    std::array<char, 64> row {};
+    std::snprintf(row.data(), row.size(), "%6zu%6zu +%04X +%04X  ", sector, file, stored, computed);
+    return row.data() + result;
+}
+
+} // namespace
+
 TEST(VerifyCommandTest, VerifyNeedsExactlyOnePack)
 {
-    EXPECT_EQ(Inspect({ "verify" })._err, UsageText("packinspect verify", "the pack file is missing"));
+    auto const none = Inspect({ "verify" });
+    EXPECT_EQ(none._status, 2);
+    EXPECT_THAT(none._out, testing::IsEmpty());
+    EXPECT_EQ(none._err, UsageText("packinspect verify", "the pack file is missing"));
     // Two operands are refused too, with status 2 and a different usage message.
     auto const two = Inspect({ "verify", "a", "b" });
     EXPECT_EQ(two._status, 2);
+    EXPECT_THAT(two._out, testing::IsEmpty());
     EXPECT_EQ(two._err, UsageText("packinspect verify", "one pack file at a time"));
+    // The "--" is no operand itself, so it changes neither message.
+    EXPECT_EQ(Inspect({ "verify", "--" })._err, UsageText("packinspect verify", "the pack file is missing"));
+    EXPECT_EQ(Inspect({ "verify", "--", "a", "b" })._err,
+        UsageText("packinspect verify", "one pack file at a time"));
 }
 
 TEST(VerifyCommandTest, VerifyOfAMissingFileThrows)
@@ -53,7 +78,23 @@
     // The "--" must end option parsing, so the path after it is still read as the pack.
     auto const bad = Inspect({ "verify", "--", damaged.Path() });
     EXPECT_EQ(bad._status, 1);
+    EXPECT_THAT(bad._out, testing::ContainsRegex(ResultRow(bytes, 12, 1, "BAD")));
     EXPECT_THAT(bad._out, testing::EndsWith("verdict: BAD, 1 problem\n"));
+}
+
+TEST(VerifyCommandTest, VerifyReportsEachDamagedSectorWithItsOwnCrcs)
+{
+    auto bytes = BuildPack(WorkedExample());
+    // One bit in the first icon sector and one in the first screen sector; the sector after each of
+    // them stays sound.
+    bytes[1 * 4096 + 10] ^= 1;
+    bytes[3 * 4096] ^= 1;
+    PackFolder const damaged(bytes);
+    auto const result = Inspect({ "verify", damaged.Path() });
+    EXPECT_EQ(result._status, 1);
+    for (std::string const& row : { ResultRow(bytes, 12, 1, "BAD"), ResultRow(bytes, 13, 2, "OK"),
+             ResultRow(bytes, 247, 3, "BAD"), ResultRow(bytes, 248, 4, "OK") })
+        EXPECT_THAT(result._out, testing::ContainsRegex(row));
 }
 
 TEST(EndToEndTest, VerifyPassesWhatPackagerWrote)
@@ -78,27 +119,31 @@
 TEST(EndToEndTest, VerifyFailsOnCorruptedCopies)
 {
     ExampleRun const run;
+    ASSERT_EQ(run.Packager().exitCode, 0) << run.Packager().output;
     auto const good = ReadBytes(run.Pack());
+    // The offsets below are fixed: they need a pack of the header and eight sectors.
+    ASSERT_EQ(good.size(), std::size_t { 9 * 4096 }) << run.Packager().output;
     struct Damage {
         char const* _what;
         std::size_t _offset;
-        char const* _expected;
+        std::size_t _sector;
+        std::size_t _file;
     };
     // File sectors 1 and 2 hold icons, 3 to 8 screens; the header maps them to 12, 13 and 247 to 252.
-    Damage const damages[] = { { "first icon sector", 1 * 4096 + 10, "    12     1" },
-        { "icon padding", 2 * 4096 + 4000, "    13     2" },
-        { "first screen sector", 3 * 4096, "   247     3" },
-        { "last screen sector", 9 * 4096 - 1, "   252     8" },
-        { "stored CRC", 24 + 2 * 249, "   249     5" } };
+    Damage const damages[] = { { "first icon sector", 1 * 4096 + 10, 12, 1 },
+        { "icon padding", 2 * 4096 + 4000, 13, 2 },
+        { "first screen sector", 3 * 4096, 247, 3 },
+        { "last screen sector", 9 * 4096 - 1, 252, 8 },
+        { "stored CRC", 24 + 2 * 249, 249, 5 } };
     for (auto const& damage : damages) {
         auto bytes = good;
         // XOR with 0x20 flips a single bit, so only the targeted sector's CRC should fail.
         bytes[damage._offset] ^= 0x20;
         WriteFile(run.Folder() / "damaged.pack", bytes);
         auto const result = run.Inspect("verify damaged.pack");
-        EXPECT_EQ(result.exitCode, 1) << damage._what;
+        EXPECT_EQ(result.exitCode, 1) << damage._what << "\n" << result.output;
         EXPECT_THAT(result.output,
-            testing::ContainsRegex(std::string(damage._expected) + " +[0-9A-F]{4} +[0-9A-F]{4}  BAD"))
+            testing::ContainsRegex(ResultRow(bytes, damage._sector, damage._file, "BAD")))
             << damage._what;
         EXPECT_THAT(result.output, testing::EndsWith("verdict: BAD, 1 problem\n")) << damage._what;
     }
@@ -109,7 +154,9 @@
     truncated.resize(good.size() - 5000);
     WriteFile(run.Folder() / "truncated.pack", truncated);
     auto const cut = run.Inspect("verify truncated.pack");
-    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.exitCode, 1) << cut.output;
+    // File sector 6 ends at 28672, before the cut, so it still passes.
+    EXPECT_THAT(cut.output, testing::ContainsRegex(ResultRow(truncated, 250, 6, "OK")));
     EXPECT_THAT(cut.output, HasSubstr("BAD (cut short: 3192 of 4096 bytes)"));
     EXPECT_THAT(cut.output, HasSubstr("BAD (missing from the file)"));
 
@@ -132,3 +179,15 @@
     EXPECT_EQ(result.output, "packinspect: Cannot open nothing.pack\n");
     EXPECT_EQ(run.Inspect("").exitCode, 2);
 }
+
+TEST(EndToEndTest, VerifyUsageErrorsExitWithTwo)
+{
+    ExampleRun const run;
+    // The usage message already starts with the command's name; nothing is put before or after it.
+    auto const none = run.Inspect("verify");
+    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.output, UsageText("packinspect verify", "the pack file is missing"));
+    auto const two = run.Inspect("verify oled.pack oled.pack");
+    EXPECT_EQ(two.exitCode, 2);
+    EXPECT_EQ(two.output, UsageText("packinspect verify", "one pack file at a time"));
+}
